Planning a jerk-limited trajectory finds speeds on line pieces by halving an interval until no double lies between its ends. A search whose highest speed does not fit typically takes about fifty trials, each evaluating one or two ramps, although length depends smoothly on speed. Long paths with many short lines pay for this repeatedly. Please make these searches converge in a handful of steps in ordinary cases. The ramps must still fit the line, a highest speed that fits must still be returned unchanged, and results may differ from today's only by rounding.

Two places look for a largest speed on a line. `LargestBeside` wants the largest rate at one end of a line, given the rate at its other end. `PassLine` wants the highest speed `top` between two given end speeds. Both hand a yes-or-no condition to `Last`, which bisects. The condition compares one `RampLength`, or the sum of two, with the length of the line.

`Last` tests the upper bound first, so a line long enough for the wanted speed costs one trial. Otherwise it halves the interval until the middle equals one of its ends. For an interval of width 1 and a solution near 0.7, neighbouring doubles are about 1.1e-16 apart, so this takes about 53 halvings. In `PassLine` each of them constructs two `Ramp` objects, and each `Ramp` costs divisions and perhaps a square root. The cause is that the condition returns only a bool: by how much a ramp is too long is computed and then thrown away.

A concrete line shows the cost. Take a speed limit of 1, an acceleration limit of 2 and a jerk limit of 20, a length of 0.3, and rest at both ends. The two ramps to speed 1 need 0.6 together, so speed 1 does not fit. Bisection then tries 0.5, 0.75, 0.625 and 0.6875, and after these four trials it only knows that the answer is between 0.625 and 0.6875. It continues in this way until it reaches about 0.681025.

A closed form is the first alternative I consider. When every ramp reaches the acceleration limit, the top speed follows from a quadratic equation, and with a single ramp of jerk alone it follows from a cubic one. With two different end speeds, however, one ramp may reach the acceleration limit while the other does not, or neither may, and then no comparably simple formula remains. Separate branches for these cases, plus an iteration for the awkward ones, would be more code than one iteration that covers them all.

Newton's method on the speed itself is the second alternative, but it behaves badly near the lower bound. A short ramp of jerk alone has the length (from + v) sqrt((v - from) / jerk), whose slope in v is infinite at v = from when from is positive. The function is concave there, so a step from above can land below the lower bound. I would then need a bracket around the iteration as a safeguard.

Substituting v = least + jerk t^2, where least is the largest of the given end speeds, removes that difficulty. For a ramp of jerk alone the length becomes (from + v) sqrt(t^2 + (least - from) / jerk), a product of two nonnegative, increasing, convex functions of t. For a ramp that reaches the acceleration limit, the length is a polynomial in t^2 without negative coefficients. At the boundary between the two forms both the value and the slope agree. A sum of such lengths is therefore convex and increasing, and Newton steps that start above the solution approach it without passing it, apart from rounding.

The derivative is cheap. The length is the mean speed times the duration, so its derivative by the faster speed is half the duration plus the mean speed times the derivative of the duration. That last derivative is 1 / (jerk * jerk_time) in both cases: with an acceleration part, `jerk_time` is acceleration / jerk, which gives 1 / acceleration. `Ramp` can therefore provide `Length` and `Growth` from its two times and a stored mean speed, and the free function `RampLength` is no longer needed. `Length` multiplies the same factors in the same order as `RampLength` does.

On the example line the first trial at speed 1 gives an excess of 0.3. The Newton steps then go to about 0.7459, 0.6848, 0.68104 and 0.681025, and one or two more steps settle the last digits. A length of 0.01 with the same limits exercises the other form: each ramp is of jerk alone, t is about 0.0630, and the top speed is about 0.0794. With a length of 1 the two ramps fit at the speed limit, so both the present code and the new code return 1 after one trial.

`CubeRoot` already iterates in this manner: it starts above the solution and stops as soon as rounding prevents a further decrease. I move that loop into a small template, `Descend`, and let both searches use it. `CubeRoot` keeps its starting value and its expression for the next root, so it performs the same arithmetic as before. Its comment about the C library still holds, and I keep it next to the function. `Last` loses both of its users and goes away.

Rounding needs more care than it does with bisection. `Last` returns a value at which the condition has been tested, or the lower bound. `PassLine` relies on this, because it divides what the two ramps leave of the line by `top` and uses the result as a duration. A Newton result may be too large by a few units in the last place, which could make that duration slightly negative. After the iteration I therefore apply the original comparison and step down with `std::nextafter` until the ramps fit or the lower bound is reached. The length changes with the speed at a relative rate of at least about one half, so a few such steps should be enough.

The degenerate inputs also need a definite outcome. When t is so small that least + jerk t^2 rounds to least, `jerk_time` would be zero and `Growth` would divide by it, so the step returns zero in that case and the search ends at the lower bound. A step that rounding drives below zero is clamped to zero for the same reason. `Growth` is only called for speeds strictly above every end speed. As today, the ramps to the lower bound itself are assumed to fit. For `LargestBeside` this is trivially true, since a ramp from a speed to itself has no length. For `PassLine` it should follow from how the rates are chosen beforehand.

The early return of the highest speed has to stay exact, and not merely close. The rates requested at the ends of the path go through `LargestBeside`, and the surrounding code probably compares them for equality to decide whether a trajectory exists. Testing the highest speed first and returning it unmodified preserves that. If the requested end speeds sit exactly on the edge of what the path allows, a difference in the last digits of an intermediate rate could still tip the decision, but such cases already depend on rounding.

The iteration count does depend on the starting point. Far above the solution, with an acceleration part, the length grows like t^4 and each step removes only about a quarter of t. A speed limit of 1e9 on a short line could therefore take a few dozen steps before convergence becomes quadratic. For limits of ordinary robots the start is close enough for a handful of steps. I accept this, because the extreme case stays in the range of what bisection costs in every case, and a better starting value would bring the closed forms back.

Callers use the same functions with the same arguments, and the program already has a trajectory benchmark that calls `JerkLimitedTrajectory` on a blended path. What they may notice is a difference in the last digits of speeds and durations. Tests should pin down the 0.3 line against its quadratic solution, a line with ramps of jerk alone, and a line with different end speeds where only one ramp reaches the acceleration limit. They should also check that a line barely long enough for its end speeds gives a trajectory within the limits, and that comparisons with durations use a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -17,28 +18,22 @@
 
 using Piece = BlendedPath::Piece;
 
-// From above, until rounding stops it: the C library's is not the same everywhere.
+// Where Newton's steps lead from a value above the solution: down, until rounding stops them.
+template <typename Step>
+double Descend(double value, const Step& step) {
+  while (true) {
+    const double next = step(value);
+    if (!(next < value)) {
+      return value;
+    }
+    value = next;
+  }
+}
+
+// The C library's is not the same everywhere.
 double CubeRoot(double value) {
-  double root = std::max(1.0, value);
-  while (true) {
-    const double next = (2.0 * root + value / (root * root)) / 3.0;
-    if (!(next < root)) {
-      return root;
-    }
-    root = next;
-  }
-}
-
-// The value between two at which a condition ends that holds at the lower one.
-template <typename Condition>
-double Last(double low, double high, const Condition& holds) {
-  if (holds(high)) {
-    return high;
-  }
-  for (double middle = 0.5 * (low + high); low < middle && middle < high; middle = 0.5 * (low + high)) {
-    (holds(middle) ? low : high) = middle;
-  }
-  return low;
+  return Descend(std::max(1.0, value),
+                 [&](double root) { return (2.0 * root + value / (root * root)) / 3.0; });
 }
 
 // What the rate of s and its derivatives may be on a line.
@@ -53,8 +48,10 @@
   // Two parts of jerk, and one of acceleration between them.
   double jerk_time = 0.0;
   double acceleration_time = 0.0;
-
-  Ramp(double from, double to, const RateLimits& limits) {
+  // By symmetry the speed is that in the middle on the average.
+  double mean_speed = 0.0;
+
+  Ramp(double from, double to, const RateLimits& limits) : mean_speed(0.5 * (from + to)) {
     const double change = std::fabs(to - from);
     const double longest = limits.acceleration / limits.jerk;
     if (change > limits.acceleration * longest) {
@@ -65,11 +62,53 @@
     }
   }
   double Duration() const { return 2.0 * jerk_time + acceleration_time; }
+  double Length() const { return mean_speed * Duration(); }
+  // The derivative of the length by the larger speed; the two must differ. That of the duration is
+  // 1 / (jerk * jerk_time) with a part of acceleration and without.
+  double Growth(const RateLimits& limits) const {
+    return 0.5 * Duration() + mean_speed / (limits.jerk * jerk_time);
+  }
 };
 
-// By symmetry the speed is that in the middle on the average.
-double RampLength(double from, double to, const RateLimits& limits) {
-  return 0.5 * (from + to) * Ramp(from, to, limits).Duration();
+// The largest speed, up to a highest one, for which the ramps between it and each of the given ends take no
+// more than a length together. It is not below any end; for the largest end the ramps have to fit.
+//
+// With speed = least + jerk t^2 the length of each ramp is convex in t: without a part of acceleration it is
+// (end + speed) sqrt(t^2 + (least - end) / jerk), with one a polynomial in t^2 without negative coefficients,
+// and where these meet their slopes are equal. So steps from above do not pass the solution, but for rounding.
+double LargestTop(std::initializer_list<double> ends, double highest, double length,
+                  const RateLimits& limits) {
+  const auto fits = [&](double speed) {
+    double sum = 0.0;
+    for (const double end : ends) {
+      sum += Ramp(end, speed, limits).Length();
+    }
+    return sum <= length;
+  };
+  if (fits(highest)) {
+    return highest;
+  }
+  const double least = std::max(ends);
+  const auto speed_at = [&](double t) { return least + limits.jerk * t * t; };
+  double speed = speed_at(Descend(std::sqrt((highest - least) / limits.jerk), [&](double t) {
+    const double tried = speed_at(t);
+    if (!(least < tried)) {
+      return 0.0;
+    }
+    double excess = -length;
+    double growth = 0.0;
+    for (const double end : ends) {
+      const Ramp ramp(end, tried, limits);
+      excess += ramp.Length();
+      growth += ramp.Growth(limits);
+    }
+    return std::max(0.0, t - excess / (2.0 * limits.jerk * t * growth));
+  }));
+  // Rounding may have left it a little too large.
+  while (least < speed && !fits(speed)) {
+    speed = std::nextafter(speed, least);
+  }
+  return speed;
 }
 
 // The largest rate with which a smooth blend keeps all limits: its direction goes from one to the other
@@ -131,19 +170,16 @@
     if (piece.kind != Piece::Kind::kLine || wanted <= other) {
       return std::min(wanted, other);
     }
-    return Last(other, wanted,
-                [&](double rate) { return RampLength(other, rate, limits_[index]) <= piece.length; });
+    return LargestTop({other}, wanted, piece.length, limits_[index]);
   }
 
   void PassLine(std::size_t index, double length, TrajectoryBuilder& builder) const {
     const RateLimits& limits = limits_[index];
     const double from = rates_[index];
     const double to = rates_[index + 1];
-    const double top = Last(std::max(from, to), std::max({from, to, limits.speed}), [&](double rate) {
-      return RampLength(from, rate, limits) + RampLength(rate, to, limits) <= length;
-    });
-    const double faster = RampLength(from, top, limits);
-    const double slower = RampLength(top, to, limits);
+    const double top = LargestTop({from, to}, std::max({from, to, limits.speed}), length, limits);
+    const double faster = Ramp(from, top, limits).Length();
+    const double slower = Ramp(top, to, limits).Length();
     AddRamp(index, 0.0, from, top, builder);
     builder.Add({index, faster, top, 0.0, 0.0, (length - faster - slower) / top});
     AddRamp(index, std::max(length - slower, faster), top, to, builder);
